A `DialectManager` that already holds a dialect is left in a mixed state when a new one is refused while its tables are being derived, for instance because it declares too many references. After the exception, the manager holds the refused dialect and its references, but still answers lookups from the previous dialect's maps. Make a failed `loadDialect` leave the manager exactly as it was, with its previous dialect and tables, and make a failed `processDialect` leave the derived tables as they were. The exceptions thrown and the results of a successful load must stay the same.

`loadDialect` takes care not to hold a file that fails halfway. It deserializes into a separate `Dialect`, and its comment promises that the result is installed whole. That promise covers only the reading. Once `deserialize` returns, the new dialect is moved into `dialect`, and only then does `processDialect` derive the tables. An exception from that second stage arrives when the previous dialect is already gone.

The second stage really can fail. `buildMaps` throws when the reference lists would be larger than `maxMappedReferences`, which is 1000000, and this check runs before it clears either map. By then `collectReferencesAndMetas` has already cleared and refilled `allReferences` and `allMetaBlocks`. The exception therefore leaves three members describing the refused dialect and two maps describing the earlier one.

The constructor hides this, because an exception that leaves a constructor leaves no object behind. The header even says that `loadDialect` runs once, from the constructor. Still, `loadDialect` and `processDialect` are both public, and a test already calls `processDialect` on a finished manager. The class should not depend on being thrown away after a failure.

Here is a concrete case. A manager holds a dialect with one environment, Lemma, which has one reference of its own with the meta key "id" and an empty meta block. `allReferences` has one element, `allMetaBlocks` has one, and `referencesByTypeName` has one entry, for Lemma. Now `loadDialect` is given a file with 1001 environments, none with references of its own, each having a single meta field called "see" that declares one reference.

The name "see" then occurs 1001 times, and 1001 references are declared under it. Each occurrence appends all of them, so the list would hold 1001 times 1001, or 1002001 references, and the load is refused. Under the present code the manager is left with the new dialect, 1001 entries in `allReferences` and 1001 in `allMetaBlocks`, while `referencesByTypeName` still has only Lemma. `getReferencingTypeNames` works from the dialect and the meta blocks, so it offers "see", for which the maps have nothing.

With the change, the same call throws the same exception, and the manager still has the Lemma dialect, one reference, one meta block and the Lemma entry in both maps. A caller that catches the error can go on using the manager. If the second file has only 10 such environments, the "see" list holds 100 references, the load succeeds, and the contents are what they are today.

The simplest idea would be to derive every table before touching any member. The obstacle is that `buildMaps` gets its names from `getReferencingTypeNames`, which reads the members. To work entirely aside, I would have to rewrite the collecting, the naming and the mapping as functions of an explicit dialect and meta block list. That is a lot of moved code for a guarantee that can be had with less, so I keep the existing steps and make each owner of state responsible for restoring it.

`processDialect` is the place that pairs the collected vectors with the maps. It will swap the previous `allReferences` and `allMetaBlocks` into locals, run the two steps, and swap them back if either step throws. Swapping these vectors does not throw, so the restoration cannot itself fail. The exception is rethrown with a bare `throw`, which keeps its type and text.

The maps need a different treatment, because `buildMaps` clears them and then fills them in place. The reference limit is checked before the clearing, but an allocation failure during the filling would leave both maps partly built. I will build each map in a helper that returns it by value, in the manner of `gatherReferencesByName`, and swap both into the members only when both exist. Nothing after the first swap can throw, so `processDialect` has no need to save the maps.

Splitting the single loop into two helpers changes nothing in the contents. One helper appends the declared references once per occurrence of a name. The other counts the occurrences and, on the first one, stores the declared references with their positions by meta key. Neither result depends on the other, and both go through the names in the same order as the present loop.

`collectReferencesAndMetas` gets the same discipline. It is public and may be called without `processDialect` around it, so it should not leave half a list behind either. It will gather into two local vectors and swap them in at the end. The branch without a dialect has to keep clearing both members, since an empty manager must still end up with empty tables; the clearing therefore moves into that branch.

`loadDialect` then only has to look after the dialect itself. It swaps the new dialect in, because deriving the tables reads the member, and swaps the earlier one back when `processDialect` throws. By that point `processDialect` has already restored or never replaced the tables, so dialect and tables match again. If no dialect was held before, the pointer goes back to being empty. When someone modifies `dialect` directly and calls `processDialect`, a failure keeps the earlier tables but does not undo their modification, because that function never owned the dialect.

The cost is some extra memory while a manager is processed again, since the previous tables live until the new ones are complete. The limit applies to each set of lists, so at worst two sets within it exist for a short time. For the first load there is nothing earlier to keep. The peak for that case should therefore be about what it is today.

A test should load a small dialect, call `loadDialect` with an oversized one, expect `std::runtime_error`, and then compare the dialect's contents, the names, the reference list and the sizes of `allReferences` and `allMetaBlocks` with their values before the call. A second test should enlarge the held dialect in place, let `processDialect` throw, and check that the tables are unchanged. A third should load a valid second dialect and confirm that nothing of the first remains, so that the restoring does not leak into the successful path.

@@ -20,6 +20,7 @@
 constexpr std::size_t maxMappedReferences = 1000000;
 
 using ReferencesByName = std::unordered_map<std::string, std::vector<Reference>>;
+using ListingsByName = std::unordered_map<std::string, DialectManager::ReferenceListing>;
 
 // Refuses what yaml-cpp should not be given: a folder, which it would open and
 // then fail to read halfway through setting up (leaking its read buffer), is
@@ -83,6 +84,33 @@
     }
 }
 
+// The full list of each name in `names`: the references declared under the
+// name, once for every time the name occurs.
+ReferencesByName listReferencesByName(const std::vector<std::string>& names, const ReferencesByName& declared) {
+    ReferencesByName lists;
+    for (const std::string& name : names) {
+        appendAll(lists[name], declared.at(name));
+    }
+    return lists;
+}
+
+// How the list of each name in `names` is made: the number of times the name
+// occurs, and the references declared under it with their positions by meta key.
+ListingsByName describeListings(const std::vector<std::string>& names, const ReferencesByName& declared) {
+    ListingsByName byName;
+    for (const std::string& name : names) {
+        DialectManager::ReferenceListing& listing = byName[name];
+        if (listing.listings++ > 0) {
+            continue;
+        }
+        listing.declared = declared.at(name);
+        for (size_t position = 0; position < listing.declared.size(); ++position) {
+            listing.positionsByMetaKey[listing.declared[position].metaKey].push_back(position);
+        }
+    }
+    return byName;
+}
+
 }  // namespace
 
 DialectManager::DialectManager(const std::string& dialectPath) {
@@ -97,27 +125,49 @@
     // Filled aside and installed whole, so a file that fails halfway is never held.
     auto loaded = std::make_unique<Dialect>();
     loaded->deserialize(root);
-    dialect = std::move(loaded);
-    processDialect();
+    // The dialect can still be refused while its tables are derived. The one held
+    // before then comes back, to match the tables that `processDialect` kept.
+    dialect.swap(loaded);
+    try {
+        processDialect();
+    } catch (...) {
+        dialect.swap(loaded);
+        throw;
+    }
 }
 
 void DialectManager::processDialect() {
-    collectReferencesAndMetas();
-    buildMaps();
+    // `buildMaps` reads what was just collected and may still refuse it, so what
+    // was held before is set aside first and comes back on any failure.
+    std::vector<Reference> previousReferences;
+    std::vector<MetaBlock> previousMetaBlocks;
+    previousReferences.swap(allReferences);
+    previousMetaBlocks.swap(allMetaBlocks);
+    try {
+        collectReferencesAndMetas();
+        buildMaps();
+    } catch (...) {
+        allReferences.swap(previousReferences);
+        allMetaBlocks.swap(previousMetaBlocks);
+        throw;
+    }
 }
 
 void DialectManager::collectReferencesAndMetas() {
-    allReferences.clear();
-    allMetaBlocks.clear();
     if (!dialect) {
+        allReferences.clear();
+        allMetaBlocks.clear();
         return;
     }
-    auto collect = [this](const MetaBlock& metaBlock) {
-        extractReferences(metaBlock, allReferences);
-        allMetaBlocks.push_back(metaBlock);
+    // Gathered aside, so the members never hold half a dialect.
+    std::vector<Reference> references;
+    std::vector<MetaBlock> metaBlocks;
+    auto collect = [&references, &metaBlocks](const MetaBlock& metaBlock) {
+        extractReferences(metaBlock, references);
+        metaBlocks.push_back(metaBlock);
     };
     for (const auto& environment : dialect->environments) {
-        appendAll(allReferences, environment->references);
+        appendAll(references, environment->references);
         collect(environment->metaBlock);
     }
     for (const auto& part : dialect->documentParts) {
@@ -132,6 +182,8 @@
             collect(shorthand->metaBlock);
         }
     }
+    allReferences.swap(references);
+    allMetaBlocks.swap(metaBlocks);
 }
 
 void DialectManager::extractReferences(const MetaBlock& metaBlock, std::vector<Reference>& references) {
@@ -157,19 +209,11 @@
                                  " allowed.");
     }
 
-    referencesByTypeName.clear();
-    listingsByTypeName_.clear();
-    for (const std::string& name : names) {
-        appendAll(referencesByTypeName[name], declared.at(name));
-        ReferenceListing& listing = listingsByTypeName_[name];
-        if (listing.listings++ > 0) {
-            continue;
-        }
-        listing.declared = declared.at(name);
-        for (size_t position = 0; position < listing.declared.size(); ++position) {
-            listing.positionsByMetaKey[listing.declared[position].metaKey].push_back(position);
-        }
-    }
+    // Both maps are complete before either one is installed.
+    ReferencesByName lists = listReferencesByName(names, declared);
+    ListingsByName listings = describeListings(names, declared);
+    referencesByTypeName.swap(lists);
+    listingsByTypeName_.swap(listings);
 }
 
 std::vector<std::string> DialectManager::getReferencingTypeNames() const {
